The network tests can let held replies go only all together, and every held reply has the same body. So no test can show that requests in flight at the same time stay independent. A completion handed to the wrong request, or a timeout or cancellation that also ends a neighbouring request, could go unnoticed. Make it possible to let one chosen held reply go while the others stay held, with a body that tells the replies apart. Then cover replies that arrive out of order, a timeout among other requests, and cancelling or losing the context of one request.

The /hold handler is how these tests get a slow reply. It counts the request in m_held, sleeps on m_cv until m_released is true, and then answers with the fixed body ["late"]. That single bool is the only condition, so the server knows two states: everything is held, or nothing is.

For a test with one request this is enough. With two or more in flight, the moment the flag is set, all of them wake, and the order in which their replies reach the client is up to the thread scheduler. A test can't say "the third answer comes first" or "this one is answered while that one still waits".

The fixed body is a second obstacle. Suppose two requests to /hold are pending and Network delivers the reply of one to the callback of the other. Both callbacks receive ["late"] with status 200, and no comparison can notice. Letting replies go separately is therefore only half of what is needed; each reply must also be recognisable.

This matters because Network keeps its pending requests in a map keyed by RequestId and promises a completion exactly once per request. Mixing up ids, or stopping more than the one request that was meant, is the typical mistake in such code, and it shows up only when requests overlap.

I give a held reply a name, taken from a query parameter. /hold?name=a waits until either m_released is true or "a" is among the released names, and it answers ["a"]. The httplib request already offers has_param and get_param_value, and the route string "/hold" stays as it is, because httplib matches the path without its query.

A request without a name is called "late", so plain /hold still answers ["late"] and still waits for m_released. That keeps any test that uses the plain path working without a change. For example, /hold followed by release() gives ["late"] under the present lines and under the new ones. With /hold?name=first and /hold?name=second both pending, the present handler ignores the query and sends ["late"] twice after release(). The new one, after release("second"), sends ["second"] to the second request and leaves the first waiting.

I considered releasing by count, where each call lets one more handler through. It looks smaller, but which handler wakes would then depend on which thread gets the mutex first, and the requests may also reach the server in a different order from the one in which they were started. Names are independent of both. A separate route per reply would work too, but it would duplicate the counting and the wait.

The overload release(name) inserts into a std::set under m_mutex and then calls notify_all. It has to be notify_all and not notify_one: all handlers sleep on the same condition variable, and notify_one could wake a handler whose name was not released, which would go back to sleep while the right one never hears of it. Since the set is only ever added to, a name released before its request arrives also works, as the predicate is checked before the first sleep.

The existing release() keeps its meaning of letting every held reply go, and m_released stays in the wait condition beside the names. That matters for shutdown: a test that fails an assertion halfway leaves named handlers waiting, and the server's destructor probably relies on release() to free them before it joins its thread. If names replaced the flag, such a failure would turn into a hang.

The first new test starts three requests named first, second and third, waits until held() is 3, and releases them in reverse. After each release it waits for that request's completion, compares the body with the request's own name, and checks that the requests still held have no response. pendingCount() must fall from 3 to 2, 1 and 0 along the way. Three requests stay below the six parallel connections that QNetworkAccessManager opens per host, so none of them queues behind a held one.

The second test mixes timeouts: 3000 ms, 8000 ms and none, which is what a timeout of 0 means. Advancing the virtual clock by 3000 must end the first request with timedOut set and leave two pending. The 8000 ms request is then answered at virtual time 3000, so it must complete with status 200. A further advance of 20000 moves the clock to 23000, well past 8000, and must neither complete that request again nor end the one without a timeout. Releasing that last one shows that it was still alive and not merely silent.

The third test covers the two ways of abandoning a request. It keeps three in flight: one to cancel, one whose context object is deleted, and one with a context that stays alive. Giving the survivor a context of its own is deliberate, since a mistake that dropped every request with a context would pass if the survivor had none. After the cancel the count must be 2, and after the delete it must be 1.

The same test is the natural place for ids. The cancelled and the surviving request must have different ids, neither of them 0, and cancelling an id twice, cancelling 0, or cancelling a request that has already finished must have no effect. Network documents that unknown and finished ids are ignored, so these checks only pin down the stated contract. The two abandoned replies are let go first, and the test waits for heldDone() to reach 2 and processes events before it checks for silence. Only then is the survivor's reply released.

No new check depends on real time beyond the waitFor guard. Timeouts run on the virtual clock, the order of replies is set by the test itself, and a request counts as in flight only once held() has reported it. The comment in the handler about later requests passing straight through has to mention names as well, because a request whose name is already released no longer waits either. The only new include is set.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace platform;
@@ -141,15 +142,21 @@
                                          return true;
                                      });
         });
-        m_server.Get("/hold", [this](const httplib::Request &, httplib::Response &res) {
+        m_server.Get("/hold", [this](const httplib::Request &req, httplib::Response &res) {
+            // "/hold?name=a" is a reply that release("a") lets go by itself. Its body is ["a"], so
+            // a test can tell whose reply it got. Without a name the reply is called "late".
+            const std::string name =
+                req.has_param("name") ? req.get_param_value("name") : std::string("late");
             std::unique_lock lock(m_mutex);
             // Counted before the wait, so a test that sees held() rise knows its request has
             // reached the server and is still unanswered.
             ++m_held;
-            // The wait gives up the mutex, so held(), release() and a second held request can get
-            // in. Once m_released is set, later requests pass straight through.
-            m_cv.wait(lock, [this] { return m_released; });
-            res.set_content("[\"late\"]", "application/json");
+            // The wait gives up the mutex, so held(), release() and other held requests can get
+            // in. Once m_released is set, or the name is released, later requests pass straight
+            // through.
+            m_cv.wait(lock,
+                      [this, &name] { return m_released || m_releasedNames.count(name) > 0; });
+            res.set_content("[\"" + name + "\"]", "application/json");
             // Counts handlers that got past the wait. The library sends the reply after the
             // handler returns, so this rises before the bytes leave.
             ++m_heldDone;
@@ -180,6 +187,16 @@
     QUrl url(const QString &path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
+    }
+
+    /// Lets the held replies called `name` go, now and later. The others stay held.
+    void release(const std::string &name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_releasedNames.insert(name);
+        // Wakes all handlers, because they share one condition variable and only the handler
+        // itself knows its name.
+        m_cv.notify_all();
     }
 
     /// Lets every held reply go.
@@ -220,7 +237,8 @@
     QByteArray m_fileBody; // set before start()
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_released = false;
+    bool m_released = false;               // every reply may go
+    std::set<std::string> m_releasedNames; // only the replies with these names may go
     int m_held = 0;
     int m_heldDone = 0;
     Upload m_upload;
@@ -282,6 +300,33 @@
     EXPECT_EQ(r.header("x-reply"), "yes");
     EXPECT_EQ(r.body, QStringLiteral("題庫 123").toUtf8());
     EXPECT_EQ(net.pendingCount(), 0);
+}
+
+TEST_F(NetworkTest, OverlappingRequestsEachGetTheirOwnReply)
+{
+    struct {
+        const char *name;
+        Outcome out;
+    } requests[] = {{"first", {}}, {"second", {}}, {"third", {}}};
+    for (auto &r : requests)
+        net.get({server.url(QStringLiteral("/hold?name=") + r.name)}, r.out.callback());
+    ASSERT_TRUE(waitFor([&] { return server.held() == 3; }));
+    EXPECT_EQ(net.pendingCount(), 3);
+
+    // Answered in the reverse of the order they were started in, so a reply matched to a request
+    // by its position would reach the wrong callback.
+    for (int i = 2; i >= 0; --i) {
+        auto &r = requests[i];
+        server.release(r.name);
+        ASSERT_TRUE(waitFor([&] { return r.out.done(); })) << r.name;
+        EXPECT_EQ(r.out.response().status, 200) << r.name;
+        EXPECT_EQ(r.out.response().body, QByteArray("[\"") + r.name + "\"]") << r.name;
+        EXPECT_EQ(net.pendingCount(), i) << r.name;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(requests[j].out.done()) << requests[j].name << " after " << r.name;
+    }
+    for (const auto &r : requests)
+        EXPECT_EQ(r.out.responses.size(), 1u) << r.name;
 }
 
 TEST_F(NetworkTest, ErrorStatusesAreAnswersNotNetworkErrors)
@@ -421,6 +466,40 @@
     ASSERT_EQ(out.responses.size(), 1u);
     EXPECT_FALSE(out.response().timedOut);
     EXPECT_EQ(out.response().status, 200);
+}
+
+TEST_F(NetworkTest, TimeoutEndsItsOwnRequestAlone)
+{
+    Outcome brief, patient, endless;
+    net.get({server.url("/hold?name=brief"), {}, 3000}, brief.callback());
+    net.get({server.url("/hold?name=patient"), {}, 8000}, patient.callback());
+    net.get({server.url("/hold?name=endless")}, endless.callback()); // no timeout
+    ASSERT_TRUE(waitFor([&] { return server.held() == 3; }));
+
+    clock.advance(3000);
+    ASSERT_EQ(brief.responses.size(), 1u);
+    EXPECT_TRUE(brief.response().timedOut);
+    EXPECT_FALSE(patient.done());
+    EXPECT_FALSE(endless.done());
+    EXPECT_EQ(net.pendingCount(), 2);
+
+    // Answered after the other request's timeout but before its own.
+    server.release("patient");
+    ASSERT_TRUE(waitFor([&] { return patient.done(); }));
+    EXPECT_FALSE(patient.response().isError) << patient.response().errorText.toStdString();
+    EXPECT_EQ(patient.response().status, 200);
+    EXPECT_EQ(patient.response().body, "[\"patient\"]");
+
+    // Past every timeout: the request without one is still waiting, and its reply still counts.
+    clock.advance(20000);
+    EXPECT_FALSE(endless.done());
+    EXPECT_EQ(net.pendingCount(), 1);
+    server.release("endless");
+    ASSERT_TRUE(waitFor([&] { return endless.done(); }));
+    EXPECT_EQ(endless.response().status, 200);
+    EXPECT_EQ(endless.response().body, "[\"endless\"]");
+    EXPECT_EQ(brief.responses.size(), 1u);
+    EXPECT_EQ(patient.responses.size(), 1u);
 }
 
 TEST_F(NetworkTest, RefusedPortIsANetworkError)
@@ -526,6 +605,45 @@
     EXPECT_FALSE(QFile::exists(path("a.json")));
 }
 
+TEST_F(NetworkTest, AbandoningRequestsLeavesTheOthersRunning)
+{
+    auto *dying = new QObject;
+    QObject living; // a context of its own, so that only the deleted one may matter
+    Outcome cancelled, orphaned, kept;
+    const RequestId cancelledId =
+        net.get({server.url("/hold?name=cancelled")}, cancelled.callback());
+    net.get({server.url("/hold?name=orphaned"), {}, 0, dying}, orphaned.callback());
+    const RequestId keptId =
+        net.get({server.url("/hold?name=kept"), {}, 0, &living}, kept.callback());
+    EXPECT_NE(cancelledId, 0u);
+    EXPECT_NE(keptId, 0u);
+    EXPECT_NE(cancelledId, keptId);
+    ASSERT_TRUE(waitFor([&] { return server.held() == 3; }));
+
+    net.cancel(cancelledId);
+    EXPECT_EQ(net.pendingCount(), 2);
+    net.cancel(cancelledId); // no longer known
+    net.cancel(0);           // never valid
+    EXPECT_EQ(net.pendingCount(), 2);
+    delete dying;
+    EXPECT_EQ(net.pendingCount(), 1);
+
+    server.release("cancelled");
+    server.release("orphaned");
+    ASSERT_TRUE(waitFor([&] { return server.heldDone() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(kept.done());
+
+    server.release("kept");
+    ASSERT_TRUE(waitFor([&] { return kept.done(); }));
+    EXPECT_EQ(kept.response().body, "[\"kept\"]");
+    net.cancel(keptId); // already finished
+    EXPECT_EQ(net.pendingCount(), 0);
+    EXPECT_EQ(kept.responses.size(), 1u);
+    EXPECT_TRUE(cancelled.responses.empty());
+    EXPECT_TRUE(orphaned.responses.empty());
+}
+
 TEST_F(NetworkTest, DestroyingTheNetworkEndsItsRequestsSilently)
 {
     putFile(path("q.json"), "{}");
